Repeated-word detection treats German, English and French tagged with a three-letter ISO 639-2 code ("deu", "ger", "eng", "fra", "fre") as some other language, so "vous vous" in a text tagged "eng" is excused as a grammatical repeat. These codes, in any letter case and with or without a region, should give the same results as "de", "en" and "fr". Other tags should behave as they do now.

repeatsByGrammar cuts the language tag at the first "-" or "_" and compares what is left with the language column of the repeats table. That column holds only two-letter codes: "de", "en" and "fr". The comparison ignores case and the cut handles regions, so "EN", "en-GB" and "en_US" all match. A tag such as "eng" matches no row, and known comes out false. The header documents what that means: for an empty or another language, none of the listed repeats count. Such a text therefore gets the lenient treatment meant for languages the table does not know, although its language is one the table covers.

Take the text "vous vous" with the language "eng-GB". Today baseEnd is 3, base is "eng", known is false, and the repeat is excused because "vous" is listed, albeit for French. With the code resolved, base is "en", known is true, and "vous" is not among the English rows, so the word is reported. By contrast, "had had" with "eng" stays excused, now because English lists it and no longer because the language is unknown. "fre" and "fra" both lead to "fr", and "ger" and "deu" to "de", since ISO 639-2 gives French and German two codes each.

I could add rows for the three-letter codes to repeats itself, but every German word would then stand there three times, and a word added later could easily miss one of the spellings. Translating the code once, before the table is consulted, keeps one row per language and word. The cutting of the tag belongs to the same question, namely which language a tag means, so I move it into a small baseLanguage helper together with the code list. repeatsByGrammar then only asks for the base and goes on as before.

The region has to be cut off before the codes are compared, otherwise "deu-AT" would not be recognised. The comparison with the codes ignores case, as the one with repeats does. A base outside the list is returned unchanged, so "nld" or "gsw" still counts as another language. An empty tag gives an empty base, which equals no code. That matters because the call in findingtext.cpp passes an empty language, as does the check of the reference text in textcomparisons.cpp, and both must keep their results. Only the check of the value there, which passes settings.language, can report more than before. The returned views point either into the caller's tag or at string literals, so nothing dangles.

A test should pin down that "vous vous" is reported for "eng", "ENG" and "eng-GB", and that "had had" is not. It should also check that "die die" stays excused for both "deu" and "ger", and "nous nous" for both "fra" and "fre", while "had had" is reported for all four. Finally, "vous vous" with an empty language and with "nld" should still yield nothing, so that the lenient rule for other languages stays in place.

@@ -147,6 +147,31 @@
     return false;
 }
 
+// The language that a tag or locale name begins with, without its region or script ("fr" of
+// "fr-CA" and "fr_CA"). The three-letter codes that ISO 639-2 has for the languages whose repeats
+// are known below give the two-letter ones ("fr" of "fra" and "fre"); any other stays as it is.
+QStringView baseLanguage(QStringView language)
+{
+    struct Code
+    {
+        QStringView threeLetters;
+        QStringView twoLetters;
+    };
+    static constexpr Code codes[] = {
+        {u"deu", u"de"}, {u"ger", u"de"}, {u"eng", u"en"}, {u"fra", u"fr"}, {u"fre", u"fr"},
+    };
+    qsizetype baseEnd = language.size();
+    for (const QChar separator : {u'-', u'_'}) {
+        if (const qsizetype at = language.indexOf(separator); at >= 0)
+            baseEnd = std::min(baseEnd, at);
+    }
+    const QStringView base = language.first(baseEnd);
+    const auto code = std::find_if(std::begin(codes), std::end(codes), [base](const Code &c) {
+        return c.threeLetters.compare(base, Qt::CaseInsensitive) == 0;
+    });
+    return code != std::end(codes) ? code->twoLetters : base;
+}
+
 // Whether the language's grammar makes `word` repeat.
 bool repeatsByGrammar(QStringView word, QStringView language)
 {
@@ -159,12 +184,7 @@
         {u"de", u"das"}, {u"de", u"der"}, {u"de", u"die"},  {u"de", u"sie"},  {u"de", u"den"},
         {u"de", u"dem"}, {u"en", u"had"}, {u"en", u"that"}, {u"fr", u"nous"}, {u"fr", u"vous"},
     };
-    qsizetype baseEnd = language.size();
-    for (const QChar separator : {u'-', u'_'}) {
-        if (const qsizetype at = language.indexOf(separator); at >= 0)
-            baseEnd = std::min(baseEnd, at);
-    }
-    const QStringView base = language.first(baseEnd);
+    const QStringView base = baseLanguage(language);
     const bool known = std::any_of(std::begin(repeats), std::end(repeats), [base](const Repeat &r) {
         return r.language.compare(base, Qt::CaseInsensitive) == 0;
     });
